Waiting on a stream does not match what the stream is waiting for. When streamSendAll is blocked by a full socket while unread input is there, it keeps retrying without sleeping until the deadline and burns a CPU core. streamWait has the same trouble when a TLS handshake holds up a write and a read then finds nothing. In the other direction, streamWait can sleep although the TLS session already holds decrypted bytes. Blocked transfers should sleep until they can go on, and streamWait should return promptly when such bytes are there. Results, error codes and deadlines stay as they are.

The functions that move bytes never wait, so the quality of every wait depends on the poll events chosen afterwards. Today streamWait makes that choice for everybody. It starts from POLLIN and adds POLLOUT when the caller is writing and TLS does not need a read first, or when a read is waiting for TLS to write. That suits a caller who can use either kind of readiness. It does not suit a loop that moves bytes one way only.

transferAll is such a loop. When a step moves 0 bytes, it checks the deadline and calls streamWait with its writing flag. For a send in clear, the events are then POLLIN and POLLOUT together. If the peer has sent something that nobody has read yet, poll reports POLLIN at once, although the send buffer is still full. transferAll has no use for that input, so it tries the send again, gets 0 again and polls again.

Take a streamSendAll of 1,000,000 bytes with a deadline 10 seconds away, where the socket accepts 200,000 bytes and then fills up while 50 bytes of input lie unread. The remaining 800,000 bytes are offered, 0 are moved, and poll returns immediately because of the 50 bytes. This repeats until the peer makes room or the 10 seconds are over. The result is correct in the end, but the thread runs at full speed the whole time. With the new wait, the events are POLLOUT alone, and the thread sleeps until there is room or the deadline passes.

The same thing can happen to a receive under TLS, only less often. If the session must write before it can go on reading, read_wants_write is set and streamWait polls for both events. Input that is already in the socket ends that poll at once, while the output that TLS needs is still blocked. So the rule has to be stated per direction: a direction waits for its own event, or for the opposite one when its flag says so, and a one-way transfer polls for that event and nothing else.

I express this as a small function, wakingEvent, which maps a stream and a direction to one poll event. streamWait then becomes a combination: POLLIN always, the reading direction's event, and the writing direction's event when writing is true. In every combination of the two flags and the argument this gives the same event set as the present condition. For example, a write with write_wants_read set and read_wants_write clear gives POLLIN alone, both before and after.

Dropping POLLIN from streamWait itself would be the shorter cure, but it would be wrong. The header promises that streamWait wakes when bytes can be read and, with writing, also when some can be written. The AFC connection passes whether its output queue is non-empty, and it needs to hear about answers while requests are still queued. The two kinds of wait differ in meaning, so they share the poll call in pollFor and differ only in the events and, when the session holds decrypted bytes, the deadline that they pass to it.

The second cause lies in tlsOutcome. When SSL_read ends with WANT_READ, it sets write_wants_read to false, whatever the last write had recorded. That is sensible after a handshake has finished, because the read may have consumed exactly what the write was waiting for, and a flag left standing could make the write wait for input that never comes. While a handshake is still running, though, clearing the flag throws away a fact that still holds.

Consider a caller that sends, then receives, then waits, which is probably the order in the AFC connection. The send meets WANT_READ in a handshake and sets write_wants_read. The receive meets WANT_READ too and clears it. streamWait with writing set now polls for POLLOUT as well, a writable socket satisfies that immediately, and the caller goes round again without being able to move anything. With the new rule the flag stays true, the events are POLLIN alone, and the wait lasts until the peer answers or the deadline passes.

SSL_in_init answers the question that matters here. While it is true, both SSL_read and SSL_write have to drive the handshake before they touch application data, so the event that stops one of them stops the other as well. I therefore set write_wants_read on WANT_READ, and read_wants_write on WANT_WRITE, when either the crossing direction met it or a handshake is running. Outside a handshake the assignments are what they are today, including the clearing after a read, so a write is not left waiting for input that has already been consumed.

The third mismatch is a wait that is too long instead of too short. poll looks at the socket, but OpenSSL takes a whole record off the socket before it hands out any plaintext. Suppose a record carries 1000 bytes and a caller's parts have room for 400. The remaining 600 sit inside the session and the socket may be empty. A streamWait for reading with 10 seconds left then sleeps for up to those 10 seconds, although the header says that it waits until bytes can be read. transferAll avoids this because it waits only after a step has moved nothing, but streamWait is public and should keep its promise by itself.

SSL_pending tells how many decrypted bytes are ready, and I prefer it to SSL_has_pending. The latter can also be true for an incomplete record that yields nothing yet, and a wait that returned early for that would bring back a busy loop. When bytes are held, I still call poll, but with a deadline that has already passed, so leftMs gives 0. That keeps the POLLNVAL check, and an unusable descriptor is still reported as LOST_CONNECTION instead of being hidden by the held bytes.

Inside the file I replace the bare true and false with a Direction. wakingEvent is asked about both directions within a single streamWait, and transferAll can pick streamSend or streamReceive from the same value. That removes the function pointer and the separate writing flag, which had to agree with each other at every call. The enum goes into an unnamed namespace so that it cannot clash with a name in another file. streamWait keeps its bool parameter, since other files call it that way.

Error handling should not shift. poll reports POLLERR, POLLHUP and POLLNVAL whether or not they are requested, so narrowing the events does not hide a broken socket. The next send or receive runs into the error and returns LOST_CONNECTION as before. An interrupted poll still counts as success and leads to another try, and transferAll still checks the deadline before each wait. What a caller can notice is less CPU time in blocked transfers and an earlier return from streamWait when decrypted bytes are held.

A test for the first case can use a socket pair with small buffers: leave a few bytes unread on the sending side, start a large streamSendAll with a short deadline, and compare the thread's CPU time with the elapsed time. The call must still end with LOST_CONNECTION at the deadline, and it must succeed when the peer drains the data. For held bytes, a TLS pair can send one record, take part of it through streamReceive and check that streamWait returns well before a long deadline. The handshake case is harder to stage and needs a peer that delays its handshake reply, but there too the CPU time during the wait is what to check.

@@ -1,10 +1,12 @@
 /*
  * Moves bytes over a non-blocking socket, directly with recvmsg and sendmsg or through an OpenSSL
  * session when stream.ssl is set. streamReceive and streamSend never wait: they return a count, 0
- * for not now, or LOST_CONNECTION. transferAll repeats them and calls streamWait between tries
- * until the length is done or the deadline passes. TLS calls record in the stream's two flags that
- * a direction must wait for the other one, and streamWait reads those flags to choose its poll
- * events.
+ * for not now, or LOST_CONNECTION. transferAll repeats them and waits between tries until the
+ * length is done or the deadline passes. TLS calls record in the stream's two flags that a
+ * direction must wait for the other one, and wakingEvent turns those flags into the poll event that
+ * lets a direction go on. transferAll moves bytes one way, so it waits for the event of that way
+ * alone. streamWait always watches for input, adds output on request, and does not sleep while the
+ * TLS session holds decrypted bytes.
  */
 #include "device/stream.h"
 
@@ -32,17 +34,29 @@
     SSL_free(ssl);
 }
 
+namespace
+{
+
+// The way that bytes move. One can be blocked while the other could go on.
+enum class Direction { Read, Write };
+
+} // namespace
+
 // What a failed SSL_read or SSL_write means: 0 "not now", or lost.
-static ssize_t tlsOutcome(Stream &stream, int result, bool writing)
-{
+static ssize_t tlsOutcome(Stream &stream, int result, Direction direction)
+{
+    // While a handshake runs, SSL_read and SSL_write both have to drive it first, so the event that
+    // stops one of them stops the other one too.
+    bool handshake = SSL_in_init(stream.ssl.get());
     // Each flag is set to whether the wait crosses directions: WANT_READ while writing sets
-    // write_wants_read, and WANT_READ while reading clears it.
+    // write_wants_read. WANT_READ while reading clears it outside a handshake, because the read may
+    // have taken what the write was waiting for.
     switch (SSL_get_error(stream.ssl.get(), result)) {
     case SSL_ERROR_WANT_READ:
-        stream.write_wants_read = writing;
+        stream.write_wants_read = handshake || direction == Direction::Write;
         return 0;
     case SSL_ERROR_WANT_WRITE:
-        stream.read_wants_write = !writing;
+        stream.read_wants_write = handshake || direction == Direction::Read;
         return 0;
     default:
         // Clearing the queue keeps this error from showing up in a later OpenSSL call on the same
@@ -66,7 +80,7 @@
                             static_cast<char *>(parts[i].iov_base) + filled,
                             parts[i].iov_len - filled, &got);
             if (result <= 0) {
-                ssize_t outcome = tlsOutcome(stream, result, false);
+                ssize_t outcome = tlsOutcome(stream, result, Direction::Read);
                 // Bytes already taken are reported first, and the "not now" or loss is lost until
                 // the next call. For example, 100 bytes read followed by WANT_READ returns 100.
                 return total > 0 ? total : outcome;
@@ -92,7 +106,7 @@
                 static_cast<const char *>(parts[i].iov_base) + done,
                 parts[i].iov_len - done, &sent);
             if (result <= 0) {
-                ssize_t outcome = tlsOutcome(stream, result, true);
+                ssize_t outcome = tlsOutcome(stream, result, Direction::Write);
                 return total > 0 ? total : outcome;
             }
             done += sent;
@@ -142,27 +156,54 @@
         sendmsg(stream.fd.get(), &message, MSG_DONTWAIT | MSG_NOSIGNAL));
 }
 
-int streamWait(const Stream &stream, bool writing, Deadline deadline)
-{
-    pollfd entry{stream.fd.get(), POLLIN, 0};
-    // POLLOUT is added for a write unless TLS needs a read first, and for a read whose TLS needs a
-    // write. A poll that times out or is interrupted returns 0.
-    if ((writing && !stream.write_wants_read) || stream.read_wants_write)
-        entry.events |= POLLOUT;
+// The poll event that lets a blocked direction go on: its own, or the opposite one when TLS has to
+// read before it can write or to write before it can read.
+static short wakingEvent(const Stream &stream, Direction direction)
+{
+    if (direction == Direction::Write)
+        return stream.write_wants_read ? POLLIN : POLLOUT;
+    return stream.read_wants_write ? POLLOUT : POLLIN;
+}
+
+// Waits until one of the events comes, the socket fails or the deadline passes. A poll that times
+// out or is interrupted returns 0.
+static int pollFor(const Stream &stream, short events, Deadline deadline)
+{
+    pollfd entry{stream.fd.get(), events, 0};
     if (poll(&entry, 1, leftMs(deadline)) < 0 && errno != EINTR)
         return LIBIUSB_ERROR_LOST_CONNECTION;
     return entry.revents & POLLNVAL ? LIBIUSB_ERROR_LOST_CONNECTION : 0;
 }
 
-using Transfer = ssize_t (*)(Stream &, const iovec *, int);
-
-static int transferAll(Stream &stream, Transfer step, char *data, size_t length,
-                       bool writing, Deadline deadline)
+// True when the TLS session holds decrypted bytes that streamReceive has not taken yet. They have
+// left the socket, so poll cannot report them.
+static bool holdsInput(const Stream &stream)
+{
+    return stream.ssl && SSL_pending(stream.ssl.get()) > 0;
+}
+
+int streamWait(const Stream &stream, bool writing, Deadline deadline)
+{
+    // Input always ends this wait, even when a read is held up by TLS output: the caller may take
+    // either.
+    short events = POLLIN;
+    events |= wakingEvent(stream, Direction::Read);
+    if (writing)
+        events |= wakingEvent(stream, Direction::Write);
+    // With input held in the session there is nothing to wait for. A deadline in the past makes
+    // poll return at once and still lets it check the descriptor.
+    return pollFor(stream, events, holdsInput(stream) ? Deadline{} : deadline);
+}
+
+static int transferAll(Stream &stream, Direction direction, char *data,
+                       size_t length, Deadline deadline)
 {
     size_t done = 0;
     while (done < length) {
         iovec part{data + done, length - done};
-        ssize_t moved = step(stream, &part, 1);
+        ssize_t moved = direction == Direction::Write
+                            ? streamSend(stream, &part, 1)
+                            : streamReceive(stream, &part, 1);
         if (moved < 0)
             return static_cast<int>(moved);
         done += static_cast<size_t>(moved);
@@ -170,7 +211,10 @@
         // the remaining 6 without waiting.
         if (moved > 0)
             continue;
-        if (expired(deadline) || streamWait(stream, writing, deadline))
+        // The wait is for this direction's event alone. If a blocked send also polled for input,
+        // unread bytes would end each poll at once and the loop would spin until the deadline.
+        if (expired(deadline) ||
+            pollFor(stream, wakingEvent(stream, direction), deadline))
             return LIBIUSB_ERROR_LOST_CONNECTION;
     }
     return 0;
@@ -180,14 +224,14 @@
                   Deadline deadline)
 {
     char *bytes = const_cast<char *>(static_cast<const char *>(data));
-    return transferAll(stream, streamSend, bytes, length, true, deadline);
+    return transferAll(stream, Direction::Write, bytes, length, deadline);
 }
 
 int streamReceiveAll(Stream &stream, void *data, size_t length,
                      Deadline deadline)
 {
-    return transferAll(stream, streamReceive, static_cast<char *>(data), length,
-                       false, deadline);
+    return transferAll(stream, Direction::Read, static_cast<char *>(data),
+                       length, deadline);
 }
 
 bool streamQuiet(Stream &stream)
